The statics print tests put the material, a cross-section geometry and a column into one print stream and accept a label wherever it turns up. A label that the geometry stops writing therefore goes unnoticed if the column happens to write the same one. Each label should count only under the heading of the record it belongs to. Two columns of the same type should both be shown to have their own labels, in list order. The main geometry table should be checked for span order and for the free support type coming before the fixed one. The text search itself should be tested on made-up records.

MaterialGeometriesAndColumns prints three parts into one stream, and the comment above the Report call says what follows from that: a text is found whichever part wrote it. The loop then asks Has for thirteen texts over the whole stream. That proves that every label exists somewhere, but not that it stands with the record it describes.

The weak spot is a label that more than one part may write. A general cross-section has an area and a moment of inertia, and a general column probably has similar quantities. If the geometry stopped writing "Treghetsmoment" while the column wrote it, the loop would still be satisfied. The names B300 and S1 only tie the two headings to the records, not the lines that follow them.

A small example shows this. Suppose the texts are "Generelt tverrsnitt: B300", "Tverrsnittsareal", "Generelt søyletverrsnitt: S1" and "Treghetsmoment", in that order. Today Has(texts, "Treghetsmoment") is true and the check passes. With the search confined to the geometry, the texts to look through are only the first two, and Missing returns "Treghetsmoment; ", so the comparison with the empty string fails and names the label.

The headings are the natural borders, because the parts are printed one after the other and each named heading is already expected by the test. I need the position of a text and not only its presence, so the matching loop in Has becomes Find, which returns the index of the first match from a given start, or the number of texts when there is none. Has keeps its signature and becomes a comparison with that number, so the checks that still call it directly get the same answers as before.

I leave the matching rules alone. A text still matches when it is written whole, when a number and a blank precede it, or when it comes from a heading record with a separate number. Only the returned value changes, from true to the index. Writing a second matcher for positions would be the worse choice, since the two could drift apart on the numbered headings.

Block takes a heading and, optionally, the next heading, and returns the texts from the first up to but not including the second. Without a next heading it runs to the end of the stream, which is what the last part needs. I test next.empty() explicitly instead of searching for an empty string, because an empty text in the stream would otherwise cut the block short.

A missing heading must not make a check pass by accident. If the first heading is absent, Find returns texts.size(), both ends of the range coincide and the block is empty, so every expected label is reported. If the next heading is absent, the block runs to the end and is too generous. That heading, however, opens the following block in the same test, and there its absence fails.

I considered printing each part into its own stream instead. It would separate the parts just as well, but it would give up the one thing the present test does show, namely that the three parts can follow each other in one report. Cutting one stream at its headings keeps that.

For the expectations, Missing collects the absent labels into one string, and the tests compare it with "". The failure is then reported at the line of the test that asked, and it lists all the absent labels together. The loops they replace name the label too, but a helper that ran EXPECT_TRUE itself would report its own line, which is a poor hint when the same labels are asked for two columns.

The two-column case needs a test of its own, because one column cannot show that the labels are repeated per record. I add S1 and S2 at the tail of the list, naming the last record after each addition, and print only the columns. Each block must hold the type, its value, the length and the factor at the far end. The block of S2 must also not contain the heading of S1, which fails if the two are printed in reverse order.

MainGeometryTable has a similar gap. It expects "5 000" and "4 000", but a table that listed the spans in reverse would satisfy it. The test enters 5000 for the first span and 4000 for the second, and the node list of the model is in axis order, so the first "5 000" should come before the first "4 000". If the texts had "4 000" at index 7 and "5 000" at index 9, the present loop passes, while EXPECT_LT(9, 7) fails.

The support types follow the same reasoning. Only the support at index 2, the last one, is set to fixed, so "Fri" should appear before "Innspent". An absent second text would make such a comparison pass, since Find then returns the number of texts, but the Missing check just above covers both texts. I do not check the order of the column titles or their distance from the values, because I only infer how the table measures its widths.

Since more now rests on the helpers, I pin them down with records written by hand. "Tab 3" has no quotes and is skipped by Texts. "Heading '1.' 'Beam'" is found as "Beam" at index 0, and "Text '1.2 Column'" as "Column" at index 2. "Type Length" must not pass as "Length", because its front is no number. The block of "Beam" holds "Area", the block of "Column" does not, and an unknown heading gives an empty block.

Two smaller things go with this. The class comment says that neither order nor place is checked, which is no longer true of the order, so it has to describe the blocks and keep only the remark about the place on the page. Report takes a std::function, so I include <functional> directly and no longer rely on another header to bring it in. All thirteen texts of the first test and all nine of the table are still expected, as is the absence of "Søylebredde".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Prints model records into a memory stream and checks which texts arrive there. Report opens the
 // stream, lets the caller's function write and returns a readable description of each stream
 // record; Texts cuts the quoted strings out of these, and Has searches them. A test therefore
-// fills the model first, then prints, then looks for labels, units and values one by one. The
-// order and place of the texts on the page are not checked.
+// fills the model first, then prints, then looks for labels, units and values one by one. Block
+// narrows the search to what follows one heading, so that a label counts for the record it stands
+// under. The place of the texts on the page is not checked.
 class StaticsPrintTest : public BeamFixture {
  protected:
   std::vector<std::string> Report(const std::function<void(CZebPrintFile&)>& write) {
@@ -57,26 +59,46 @@
     }
     return texts;
   }
-  // A text written whole, or as a numbered heading ("1.2 Text").
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    for (const std::string& written : texts) {
-      if (written == text) return true;
+  // The index of the first match at or after a start: the text written whole, or as a numbered
+  // heading ("1.2 Text"). The number of texts when there is none.
+  static size_t Find(const std::vector<std::string>& texts, const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < texts.size(); ++i) {
+      const std::string& written = texts[i];
+      if (written == text) return i;
       // For "1.2 Text" the first blank is at index 3, and the first character that is neither
       // digit nor dot is there too, so the front is a pure number. "Type Text" fails this test and
       // does not pass as a heading.
       const size_t blank = written.find(' ');
       if (blank != std::string::npos && written.substr(blank + 1) == text &&
           written.find_first_not_of("0123456789.") == blank)
-        return true;
+        return i;
       // A numbered heading's record: its number and its text ("1.' 'Text").
       const size_t quote = written.find("' '");
       // In "1.' 'Text" the separator starts at index 2 and is three characters long, so the text
       // begins at index 5.
       if (quote != std::string::npos && written.substr(quote + 3) == text &&
           written.find_first_not_of("0123456789.") == quote)
-        return true;
+        return i;
     }
-    return false;
+    return texts.size();
+  }
+  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
+    return Find(texts, text) < texts.size();
+  }
+  // The texts from a heading up to the next one, or to the end without a next one. Empty when the
+  // heading is not there.
+  static std::vector<std::string> Block(const std::vector<std::string>& texts, const std::string& heading,
+                                        const std::string& next = "") {
+    const size_t first = Find(texts, heading);
+    const size_t last = next.empty() ? texts.size() : Find(texts, next, first);
+    return std::vector<std::string>(texts.begin() + first, texts.begin() + last);
+  }
+  // The labels that are not among the texts, each followed by "; ". Empty when all are there.
+  static std::string Missing(const std::vector<std::string>& texts, const std::vector<std::string>& labels) {
+    std::string missing;
+    for (const std::string& label : labels)
+      if (!Has(texts, label)) missing += label + "; ";
+    return missing;
   }
 };
 
@@ -89,19 +111,55 @@
   Root()->GetColumns()->AddTail(nullptr, 0, nullptr);
   Root()->GetColumns()->GetRecordAt(0)->EditString("S1", VNCF_USER_TYPED, nullptr, CSoylOpplVnElem::kColName);
 
-  // All three parts go into one stream, so a text is found whichever part wrote it.
+  // All three parts go into one stream, one after the other; their headings divide it into blocks.
   const std::vector<std::string> texts = Texts(Report([&](CZebPrintFile& file) {
     Root()->GetMaterialRecord()->Print(&file);
     Root()->GetGeometryList()->PrintAll(&file);
     Root()->GetColumnList()->PrintAll(&file);
   }));
-  for (const char* expected :
-       {"Materialdata", "Bjelkens E-modul", "Ecn", "MPa", "Bjelkens spesifikke tyngde",
-        "Generelt tverrsnitt: B300", "Tverrsnittsareal", "Treghetsmoment", "Generelt søyletverrsnitt: S1",
-        "Søyletype", "Generell", "Søylelengde", "Innspenningsfaktor i bortre ende"})
-    EXPECT_TRUE(Has(texts, expected)) << expected;
+  const std::string section = "Generelt tverrsnitt: B300";
+  const std::string column = "Generelt søyletverrsnitt: S1";
+  EXPECT_EQ(Missing(Block(texts, "Materialdata", section),
+                    {"Materialdata", "Bjelkens E-modul", "Ecn", "MPa", "Bjelkens spesifikke tyngde"}),
+            "");
+  EXPECT_EQ(Missing(Block(texts, section, column), {section, "Tverrsnittsareal", "Treghetsmoment"}), "");
+  EXPECT_EQ(Missing(Block(texts, column), {column, "Søyletype", "Generell", "Søylelengde",
+                                           "Innspenningsfaktor i bortre ende"}),
+            "");
   // A general column lists no dimensions.
   EXPECT_FALSE(Has(texts, "Søylebredde"));
+}
+
+// Two columns of one type write the same labels, so each must have them under its own name.
+TEST_F(StaticsPrintTest, ColumnsInListOrder) {
+  for (const char* name : {"S1", "S2"}) {
+    Root()->GetColumns()->AddTail(nullptr, 0, nullptr);
+    const int last = Root()->GetColumns()->GetRecordCount() - 1;
+    Root()->GetColumns()->GetRecordAt(last)->EditString(name, VNCF_USER_TYPED, nullptr,
+                                                        CSoylOpplVnElem::kColName);
+  }
+  const std::vector<std::string> texts =
+      Texts(Report([&](CZebPrintFile& file) { Root()->GetColumnList()->PrintAll(&file); }));
+  const std::string first = "Generelt søyletverrsnitt: S1";
+  const std::string second = "Generelt søyletverrsnitt: S2";
+  const std::vector<std::string> labels = {"Søyletype", "Generell", "Søylelengde",
+                                           "Innspenningsfaktor i bortre ende"};
+  EXPECT_EQ(Missing(Block(texts, first, second), labels), "");
+  EXPECT_EQ(Missing(Block(texts, second), labels), "");
+  EXPECT_FALSE(Has(Block(texts, second), first));
+}
+
+// The search the other tests rest on, tried on records made up here.
+TEST_F(StaticsPrintTest, SearchInMadeUpRecords) {
+  const std::vector<std::string> texts =
+      Texts({"Tab 3", "Heading '1.' 'Beam'", "Text 'Area'", "Text '1.2 Column'", "Text 'Type Length'"});
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(Find(texts, "Beam"), 0u);
+  EXPECT_EQ(Find(texts, "Column"), 2u);
+  EXPECT_FALSE(Has(texts, "Length"));
+  EXPECT_EQ(Missing(Block(texts, "Beam", "Column"), {"Beam", "Area", "Column"}), "Column; ");
+  EXPECT_EQ(Missing(Block(texts, "Column"), {"Column", "Area"}), "Area; ");
+  EXPECT_TRUE(Block(texts, "Roof").empty());
 }
 
 TEST_F(StaticsPrintTest, MainGeometryTable) {
@@ -123,9 +181,12 @@
   const std::vector<std::string> texts = Texts(records);
   // The lengths are expected with a blank between the thousands, as the report formats them, not
   // as the plain numbers entered above.
-  for (const char* expected :
-       {"Felt", "L(mm)", "Oppl.type", "Fri", "Innspent", "idU", "A(mm2)", "5 000", "4 000"})
-    EXPECT_TRUE(Has(texts, expected)) << expected;
+  EXPECT_EQ(Missing(texts, {"Felt", "L(mm)", "Oppl.type", "Fri", "Innspent", "idU", "A(mm2)", "5 000",
+                            "4 000"}),
+            "");
+  // The rows follow the beam: the first span before the second, the fixed support last.
+  EXPECT_LT(Find(texts, "5 000"), Find(texts, "4 000"));
+  EXPECT_LT(Find(texts, "Fri"), Find(texts, "Innspent"));
   EXPECT_FALSE(Has(texts, "Xb(mm)")) << "no width and deviation without cracking checks";
 }
 
